The check-out tests barely check what the library reports as held when two projects have cells of the same name. The scrambled check-in runs in a single project. Nothing releases one project's keys while another's stay, and a refused check-out is not followed by a look at what is held. The index is tested alone only with random steps. Extend the tests to cover these cases, a full table, every order of entry and removal in a small index, and which keys a lookup examines. A wrong answer would refuse or share a cell wrongly. Keep every present check; the library does not change.

The library answers two questions about keys without walking its table: whether a cell is checked out, through _dmCellCheckedOut, and whether a key is live, through _dmValidCellKey. Both answers depend on an index that is updated on every check-out and every release. A mistake there does not crash. It either refuses a cell that is free or lets two keys share one cell, so the tests have to ask these questions after the steps that change the index.

The scrambled check-in test is the strongest of the present ones. It checks out 40 cells in two views, which gives 80 keys, and after each check-in it asks both questions about every cell. All 80 keys belong to the one project that open_project returns, though. The project handle is part of the identity of a cell, and here it is the same for every key, so this test can say nothing about a release that confuses two projects.

OneKeyPerCellProjectHandleAndView does use a second project, but only for check-outs. It shows that the same name can be taken in another view and in another project, and then it ends. It never releases the first key, so it does not show that the release frees that cell alone.

I start with the fixture. The local Held struct moves there and gains the project handle, and expect_as_recorded asks both questions about every recorded cell. One description of the expected state then serves both the scrambled test and the one that releases a whole project's keys. I put the project's name in the trace, because the cell name and view alone no longer identify a failing entry.

A second helper, hold_in_two_projects, creates the cells in both projects before it opens either, as the present test does with its one project. It then checks the cells out read-only, alternating between the projects. The alternation matters: neighbouring keys in the table belong to different projects, so moving the last entry into a gap mixes the two. The helper cannot use a fatal assertion because it returns a value, so each test that calls it stops with ASSERT_FALSE(HasFailure()) before it touches the keys.

With this helper the scrambled test covers 160 keys instead of 80. Take cell c0 in the view layout, held in both projects, and suppose the first project's key is checked in while the second's is still held. The expected answers are 0 for the first project and -1 for the second. If the lookup ignored the handle after a release, it would still find the other project's key and answer -1 for the first. Under the present lines that situation cannot arise, because there is no second c0 in layout.

Releasing a whole project is a separate path. _dmReleaseProjectCells drops every key of a project without checking it in, and its declaration promises that no cell is removed. I call it directly instead of closing the project, because the handle must stay usable for the questions that follow. The new test holds ten cells in each project and one cell it creates itself. After the release it expects every key of the first project to be gone and every key of the second to be valid. The directory of the created cell must still exist, since removing it belongs to a check-in with the quit mode and not to this path.

The keys released there are freed, and expect_as_recorded passes their addresses on. That is safe as long as the library does not read a key before it knows it is live, which is what the address hash is written for. The one hazard is a later check-out that receives the same address, which would make an old pointer look valid. For that reason the test takes c0 again only after its last call of expect_as_recorded.

Refusals need a smaller addition. Each case already checks the null result, dmerrno and the hook text. A refusal could pass all three and still leave an entry behind, or take out the entry of the cell that is really held. After each case I therefore expect have to be free and busy to be held, both in layout. These two questions come after the present checks, so they cannot disturb the dmerrno that the case examines.

The index on its own has a random test that follows many entries and removals. Random steps are good at reaching odd states, but they do not show which states were reached. Three keys in four slots are few enough to try completely: 64 choices of home slots, 6 orders of entry and 6 orders of removal make 2304 runs, with a full comparison after each of the six steps. That covers every wrapped run and every gap of this size, and it leaves one slot empty, which find needs to end a probe.

I considered doing the same with eight slots, but the runs grow quickly with the number of keys and the random test already works at that size. Replacing the random test would lose its long sequences, so both stay.

The other index test checks which keys the match function is called with. With eight slots, the hashes 7, 15 and 7 all start at slot 7, so the three keys land in slots 7, 0 and 1. Asking for 7 must show the first and third key in that order, asking for 15 must show only the second, and asking for 23 must show none, although its probe passes all three. After the first key is removed the other two move up by one slot, and a lookup of 7 that accepts any key must return the third. The random test compares by address, so it would not notice a match function called with keys of other hashes.

The table limit test is the one place where the index is as full as it gets in use. Before the check-out that ends the process, the child now asks for each of the 10240 cells and expects -1, and then for last and expects 0. A failed expectation inside a forked child would probably be lost to the parent, so a wrong answer simply returns from the function. The child then exits with 0, and the present comparison with exit code 2 fails.

The remaining addition is in OneKeyPerCellProjectHandleAndView, which now keeps its first key and checks it in at the end. The layout cell of the first project must then be free, its circuit cell and the other project's cell still held, and the freed cell available again. I do not check in the key of the second project, because that project is opened for reading only and the test has no need to depend on how such a check-in behaves. Apart from this I add the include for std::uint32_t, which the file already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,6 +27,47 @@
         std::snprintf(name_, sizeof name_, "%s", cell.c_str());
         return dmCheckOut(key, name_, status, version, view, mode);
     }
+
+    // A cell that was checked out, its key, and whether the key is still held.
+    struct Held {
+        DmProjectKey *project;
+        std::string cell;
+        const char *view;
+        DmCellKey *key;
+        bool held;
+    };
+
+    // Adds the cells c0, c1, ... to the views of the test project and of a
+    // second one, opens both and checks every cell out read-only, the two
+    // projects in turn.
+    std::vector<Held> hold_in_two_projects(int count, const std::vector<const char *> &views) {
+        ts::Project other(tmp_ / "other");
+        for (int i = 0; i < count; ++i)
+            for (const char *view : views)
+                for (ts::Project *project : {&project_, &other}) project->add_cell(view, "c" + std::to_string(i));
+        DmProjectKey *const keys[] = {open_project(),
+                                      dmOpenProject(other.path().c_str(), DM_PROJ_READ | DM_PROJ_WRITE)};
+        std::vector<Held> cells;
+        for (int i = 0; i < count; ++i)
+            for (const char *view : views)
+                for (DmProjectKey *project : keys) {
+                    const std::string cell = "c" + std::to_string(i);
+                    DmCellKey *key = check_out(project, cell, DM_ACTUAL, view, DM_CO_READONLY);
+                    EXPECT_NE(key, nullptr) << cell << " " << view;
+                    cells.push_back({project, cell, view, key, true});
+                }
+        return cells;
+    }
+
+    // Each cell is found checked out, and its key valid, exactly while held.
+    void expect_as_recorded(const std::vector<Held> &cells) {
+        for (const Held &c : cells) {
+            SCOPED_TRACE(std::string(c.project->projname) + " " + c.cell + " " + c.view);
+            EXPECT_EQ(_dmCellCheckedOut(c.project, c.cell.c_str(), c.view), c.held ? -1 : 0);
+            EXPECT_EQ(_dmValidCellKey(c.key), c.held ? 0 : -1);
+        }
+    }
+
     char name_[512];
 };
 
@@ -66,6 +108,9 @@
         EXPECT_EQ(check_out(c.key, c.cell, c.status, c.view, c.mode), nullptr);
         EXPECT_EQ(dmerrno, c.err);
         EXPECT_EQ(hooks(), std::vector<std::string>{c.hook});
+        // What is held stays as it was.
+        EXPECT_EQ(_dmCellCheckedOut(key, "have", "layout"), 0);
+        EXPECT_EQ(_dmCellCheckedOut(key, "busy", "layout"), -1);
     }
     // The over-long name was cut in the caller's buffer.
     check_out(key, std::string(40, 'n'), DM_WORKING, "layout", DM_CO_ATTACH);
@@ -132,53 +177,64 @@
     DmProjectKey *key2 = dmOpenProject(other.path().c_str(), DM_PROJ_READ);
     ASSERT_NE(key2, nullptr);
 
-    ASSERT_NE(check_out(key, "have", DM_WORKING, "layout", DM_CO_ATTACH), nullptr);
+    DmCellKey *first = check_out(key, "have", DM_WORKING, "layout", DM_CO_ATTACH);
+    ASSERT_NE(first, nullptr);
     for (const char *status : {DM_WORKING, DM_ACTUAL, DM_BACKUP}) {
         EXPECT_EQ(check_out(key, "have", status, "layout", DM_CO_READONLY), nullptr);
         EXPECT_EQ(dmerrno, DM_ERR_CHECKEDOUT);
     }
     EXPECT_NE(check_out(key, "have", DM_ACTUAL, "circuit", DM_CO_READONLY), nullptr);
     EXPECT_NE(check_out(key2, "have", DM_ACTUAL, "layout", DM_CO_READONLY), nullptr);
-}
-
-// Every cell of two views is checked out, then checked in in a scrambled
+
+    // The check-in of the first key frees its cell alone.
+    EXPECT_EQ(dmCheckIn(first, DM_COMPLETE), 0);
+    EXPECT_EQ(_dmCellCheckedOut(key, "have", "layout"), 0);
+    EXPECT_EQ(_dmCellCheckedOut(key, "have", "circuit"), -1);
+    EXPECT_EQ(_dmCellCheckedOut(key2, "have", "layout"), -1);
+    EXPECT_NE(check_out(key, "have", DM_ACTUAL, "layout", DM_CO_READONLY), nullptr);
+}
+
+// Every cell of two views, with the same names in two projects, is checked
+// out, then checked in in a scrambled
 // order, so that each release moves the last key into its place: after each
 // step every cell still held, and only those, is found checked out, and
 // every key held, and no released one, is valid.
 TEST_F(CheckOut, HeldCellsAreFoundAndReleasedOnesNotAfterEveryCheckIn) {
-    struct Held {
-        std::string cell;
-        const char *view;
-        DmCellKey *key;
-        bool held;
-    };
-    std::vector<Held> cells;
-    for (int i = 0; i < 40; ++i)
-        for (const char *view : {"layout", "circuit"}) {
-            project_.add_cell(view, "c" + std::to_string(i));
-            cells.push_back({"c" + std::to_string(i), view, nullptr, true});
-        }
-    DmProjectKey *key = open_project();
-    for (Held &c : cells) {
-        c.key = check_out(key, c.cell, DM_ACTUAL, c.view, DM_CO_READONLY);
-        ASSERT_NE(c.key, nullptr) << c.cell << " " << c.view;
-    }
+    std::vector<Held> cells = hold_in_two_projects(40, {"layout", "circuit"});
+    ASSERT_FALSE(HasFailure());
+    DmProjectKey *key = cells[0].project;
     std::vector<std::size_t> order(cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (const std::size_t released : order) {
         ASSERT_EQ(dmCheckIn(cells[released].key, DM_COMPLETE), 0);
         cells[released].held = false;
-        for (const Held &c : cells) {
-            SCOPED_TRACE(c.cell + " " + c.view);
-            EXPECT_EQ(_dmCellCheckedOut(key, c.cell.c_str(), c.view), c.held ? -1 : 0);
-            EXPECT_EQ(_dmValidCellKey(c.key), c.held ? 0 : -1);
-        }
+        expect_as_recorded(cells);
     }
     // Released, a cell can be checked out again.
     EXPECT_NE(check_out(key, "c3", DM_ACTUAL, "circuit", DM_CO_READONLY), nullptr);
     EXPECT_EQ(_dmCellCheckedOut(key, "c3", "circuit"), -1);
     EXPECT_TRUE(hooks().empty());
+}
+
+// The release of a project's keys, without a check-in, takes none of another
+// project's, though the keys of the two alternate in the table.
+TEST_F(CheckOut, ReleasingAProjectsCellsLeavesThoseOfAnother) {
+    std::vector<Held> cells = hold_in_two_projects(10, {"layout"});
+    ASSERT_FALSE(HasFailure());
+    DmProjectKey *key = cells[0].project, *key2 = cells[1].project;
+    DmCellKey *made = check_out(key, "made", DM_WORKING, "layout", DM_CO_UPDATE);
+    ASSERT_NE(made, nullptr);
+    cells.push_back({key, "made", "layout", made, true});
+    expect_as_recorded(cells);
+
+    _dmReleaseProjectCells(key);
+    for (Held &c : cells) c.held = c.project == key2;
+    expect_as_recorded(cells);
+    EXPECT_TRUE(ts::exists(project_ / "layout/made"));  // released, not removed
+    EXPECT_NE(check_out(key, "c0", DM_ACTUAL, "layout", DM_CO_READONLY), nullptr);
+    EXPECT_EQ(check_out(key2, "c0", DM_ACTUAL, "layout", DM_CO_READONLY), nullptr);
+    EXPECT_EQ(dmerrno, DM_ERR_CHECKEDOUT);
 }
 
 // The index on its own, small enough that every probe collides and wraps
@@ -217,6 +273,70 @@
     }
 }
 
+// Every way three keys can lie in four slots: each choice of the slots their
+// probes start at, each order of entry and each order of removal. After each
+// step the index finds the keys entered and no other.
+TEST(CellIndex, FindsTheKeysEnteredInEveryOrderOfEntryAndRemoval) {
+    constexpr std::size_t slots = 4, count = slots - 1;
+    DmCellKey keys[count]{};
+    for (std::uint32_t homes = 0; homes < 64; ++homes) {
+        const std::uint32_t hashes[count] = {homes % 4, homes / 4 % 4, homes / 16};
+        std::size_t in[count] = {0, 1, 2};
+        do {
+            std::size_t out[count] = {0, 1, 2};
+            do {
+                _DmCellIndex<slots> index;
+                bool entered[count] = {};
+                const auto expect_entered = [&] {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const DmCellKey *key = &keys[i];
+                        EXPECT_EQ(index.find(hashes[i], [key](const DmCellKey *c) { return c == key; }),
+                                  entered[i] ? key : nullptr)
+                            << "homes " << homes << ", key " << i;
+                    }
+                };
+                for (const std::size_t k : in) {
+                    index.add(&keys[k], hashes[k]);
+                    entered[k] = true;
+                    expect_entered();
+                }
+                for (const std::size_t k : out) {
+                    index.remove(&keys[k], hashes[k]);
+                    entered[k] = false;
+                    expect_entered();
+                }
+            } while (std::next_permutation(out, out + count));
+        } while (std::next_permutation(in, in + count));
+    }
+}
+
+// A lookup looks only at the keys entered with the hash asked for, in the
+// order of their entry, also where their run wraps around the end.
+TEST(CellIndex, LooksOnlyAtKeysOfTheHashInOrderOfEntry) {
+    using Keys = std::vector<const DmCellKey *>;
+    _DmCellIndex<8> index;
+    DmCellKey keys[3]{};
+    index.add(&keys[0], 7);
+    index.add(&keys[1], 15);  // starts at the same slot
+    index.add(&keys[2], 7);
+    const auto looked_at = [&index](std::uint32_t h) {
+        Keys seen;
+        index.find(h, [&seen](const DmCellKey *c) {
+            seen.push_back(c);
+            return false;
+        });
+        return seen;
+    };
+    EXPECT_EQ(looked_at(7), (Keys{&keys[0], &keys[2]}));
+    EXPECT_EQ(looked_at(15), Keys{&keys[1]});
+    EXPECT_EQ(looked_at(23), Keys{});
+    const auto any = [](const DmCellKey *) { return true; };
+    EXPECT_EQ(index.find(7, any), &keys[0]);
+    index.remove(&keys[0], 7);
+    EXPECT_EQ(index.find(7, any), &keys[2]);
+    EXPECT_EQ(looked_at(15), Keys{&keys[1]});
+}
+
 TEST_F(CheckOut, ExistenceTestsStoreTheirAnswerWithoutTheHook) {
     project_.add_cell("layout", "have");
     ts::remove_tree(project_ / "floorplan");
@@ -247,6 +367,11 @@
     ts::ChildResult r = ts::run_in_child([&] {
         for (int i = 0; i < 10240; ++i)
             if (!check_out(key, "c" + std::to_string(i), DM_WORKING, "layout", DM_CO_UPDATE)) return;
+        // The full table still tells what is held; a wrong answer ends the
+        // child with 0.
+        for (int i = 0; i < 10240; ++i)
+            if (_dmCellCheckedOut(key, ("c" + std::to_string(i)).c_str(), "layout") != -1) return;
+        if (_dmCellCheckedOut(key, "last", "layout") != 0) return;
         check_out(key, "last", DM_WORKING, "layout", DM_CO_ATTACH);
     });
     EXPECT_EQ(r.exit_code(), 2);
